The test helpers that write text, reset the shift and decode a stream trust whatever length the operation under test returns. A wrong length can make them loop forever or access memory out of bounds. They should report a plain test failure instead, so that a regression can be diagnosed.

The three helpers use a returned length directly as a pointer offset or a loop step. In `write_all`, `EXPECT_GT(len, 0)` records a non-positive length but does not stop, so `bytes + len` is still formed, and a length above 7 is not noticed at all. `reset_shift` checks nothing before it builds `Bytes(&byte, &byte + len)`. The stream decoder adds `result` to `pos` unchecked, and afterwards uses `pos` as an offset into `pending`.

Two examples show the effect. Suppose the reader sets `inc` to 0x41 for a single byte of input but returns 0. At present an entry is pushed, `pos` stays where it is, and the same byte is read again without end while `decoded` keeps growing. With a range check, the first such read reports length 0 with 1 byte left and the helper returns. Suppose instead that the reset returns 2. At present the helper reads one byte past `byte`, whereas with the check it reports length 2 and returns an empty result. Correct operations never reach these branches, because the engine's contract gives at least 1 for a read that succeeds or finds an illegal sequence, and 0 or more for a reset.

The helpers return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` followed by a return, which leaves the signatures and the calling tests alone. Adding `EXPECT_LE` checks would report the bad length but still go on to use it. In `write_all` the new condition still fails for every length that `EXPECT_GT` rejects, and the message still gives the inc in hex.

The limits differ from helper to helper. A reset may legitimately return 0, so only negative lengths and lengths above the one byte of room are refused there. A read must advance by at least 1 and by no more than `in.size() - pos`. I compare with 1 before casting `result` to `size_t`, so a negative value cannot wrap into a large one. After such a failure the returned data is incomplete, so later comparisons in the same test may fail too, but the first message names the cause.

@@ -222,7 +222,11 @@
         // the character.
         unsigned char bytes[7];
         const int len = output_iso2022kr_char(&st, inc, bytes, sizeof bytes);
-        EXPECT_GT(len, 0) << std::hex << inc;
+        // Any other length would make the range below leave the array.
+        if (len < 1 || len > static_cast<int>(sizeof bytes)) {
+            ADD_FAILURE() << "length " << len << " for inc 0x" << std::hex << inc;
+            return written;
+        }
         written.insert(written.end(), bytes, bytes + len);
     }
     return written;
@@ -233,6 +237,10 @@
 Bytes reset_shift(generic_iconv_state &st) {
     unsigned char byte;
     const int len = reset_iso2022kr_shift_state(&st, &byte, 1);
+    if (len < 0 || len > 1) {
+        ADD_FAILURE() << "length " << len << " for a shift reset with 1 byte of room";
+        return {};
+    }
     return Bytes(&byte, &byte + len);
 }
 
@@ -718,6 +726,13 @@
                     decoded.push_back({st._errno == EILSEQ, st._errno == EILSEQ ? 0 : inc, raw});
                     st.raw_len = 0;
                 }
+                // A result of 0 would offer the same bytes for ever, and one beyond the input
+                // would put pos behind the end of pending.
+                if (result < 1 || static_cast<size_t>(result) > in.size() - pos) {
+                    ADD_FAILURE() << "read of length " << result << " with " << in.size() - pos
+                                  << " bytes left";
+                    return decoded;
+                }
                 pos += static_cast<size_t>(result);
             }
             pending = Bytes(pending.begin() + static_cast<ptrdiff_t>(pos), pending.end());
